The Windows socket tests for the posted receive, the application's completion port and the reset report only ever use IPv4 loopback sockets, although the runner receives on IPv6 sockets through the same calls. These tests also never look at the source address that a successful receive reports. Run these three cases on IPv6 as well, as separately named tests that are skipped, with a reason, on a machine without an IPv6 loopback address. Where one of them receives a datagram through the code under test, check that it is reported as coming from the peer. The existing test names and checks must stay.

The three cases that exercise the receive path declare their sockets as `TestUdp socket, peer;` or `TestUdp socket, peer, gone;`. The `TestUdp` constructor takes a family that defaults to `eIPv4`, so each of these sockets is an IPv4 socket bound to the IPv4 loopback address. The header comment of the file makes its promises about the overlapped receive and the reset report without limiting them to one family.

The second gap is the source address. `sSocket_ReceiveFrom` fills a `SocketAddress`, and both the completion port case and the reset case pass one in. The first checks that the call returns 6, and the second copies the bytes into `got`, but neither looks at `source` afterwards. A receive that returned the right payload with a wrong or truncated address would pass.

The two gaps belong together because the address is what differs most between the families. A `sockaddr_in` has 16 bytes and a `sockaddr_in6` has 28. An overlapped receive has to give the system a buffer and a length for the address, and an address buffer that is large enough for IPv4 but too small for IPv6 is a plausible mistake. `SocketAddress` reserves 128 bytes, so I expect the present code to be right, but an IPv6 case is what pins that down.

I want the same steps for both families, not a copied IPv6 version that drifts away from the IPv4 one. Each of the three bodies therefore becomes a static function that takes the family, and the sockets become `socket(iFamily)`, `peer(iFamily)` and, in the reset case, `gone(iFamily)`. The families must agree within one case, because the peer sends directly to the bound address of `socket`.

Parameterised tests would be the obvious alternative. They would give the existing cases a new suite prefix and a parameter suffix, and a test filter or a list of expected tests could depend on the present names. I keep the three `TEST` entries in `Platform_Socket_win` with their exact names, each calling its function with `eIPv4`. The IPv6 versions use the same test names in a new suite, `Platform_Socket_win_IPv6`, so a failure report shows the family at once.

A loop over both families inside each test would be shorter, but it handles a missing IPv6 loopback badly. `TestUdp` reports -1 in `fFD` when a family has no loopback address, and a skip inside the loop would mark the whole test as skipped even though its IPv4 half ran. Separate tests keep the two results apart.

The availability check goes into the `SetUp` of a small fixture for the IPv6 suite. It opens one IPv6 socket, skips with a message when `fFD` is negative, and otherwise closes the socket explicitly, because a `TestUdp` stays open until `Close` is called. Since `SetUp` runs before the test body, the functions keep their `ASSERT_GE` checks as they are. An IPv4 socket that cannot be opened is still a failure, and only the IPv6 suite treats a missing loopback address as a reason to skip.

For the source check I compare the IP address and the port, not the raw bytes. The raw structures contain padding in the IPv4 layout, and flow information and a scope in the IPv6 layout, which say nothing about who sent the datagram. `sAddress_FromSockAddr` reads either layout into 16 bytes and a port in host order, and it returns false for an unsuitable family or a length that is too short. The helper `sCameFrom` converts both addresses this way and compares the results, so one function serves both families.

Take the completion port case with a peer at `::1`, port 50000. Today that peer cannot occur, because the sockets are always IPv4. With an IPv4 peer at 127.0.0.1, port 50000, the present check passes as soon as the length is 6, even if `source` named port 50001. With the new check, the port 50001 makes `sCameFrom` return false and the test fails. For the IPv6 peer, the source must convert to the 16 bytes of `::1` and the port 50000. If the reported length were 16 with an IPv6 family, the conversion would return false and the test would fail as well.

A failed receive needs some care in the completion port case, because `EXPECT_EQ(6, ...)` does not end the function and `source` may then hold no address. I set `source.fLength` to 0 just before the receive, so a failure there leads to a plain false from `sCameFrom` unless the receive filled in an address. I do not turn the check into an assertion, since the test should still go on to look at the completion port. In the reset case the comparison belongs inside the `length >= 0` branch, because the attempt that consumes the reset report has no datagram and so no peer.

The limits in the reset case stay the same for IPv6: at most one failed receive, the text `after` delivered, and the socket still blocking. A closed IPv6 port is reported through a different ICMP version, but the cost to the receiver should be the same single failure. When the reset function skips under Wine, `GTEST_SKIP` returns from the function, and the test that called it has nothing left to do, so the skip works as it does today.

`SocketHandlesFitAnInt` stays as it is, because it concerns the size of handle values and not a receive or an address. The header comment gains a sentence saying that the receive cases run on both families, so that it matches what the file then covers. Nothing outside these tests changes, and the new cases rest only on documented behaviour of the calls: a posted receive that finds nothing returns -1, and a successful receive stores the source address together with its length.

@@ -2,8 +2,9 @@
 // (a second reader of the socket causes that between the readiness check and the receive), must
 // return, lose nothing, write nothing after it returned, leave the socket blocking, and queue
 // nothing to the application's completion port. A reset report for an earlier send costs one
-// receive. The int interface needs socket handles that fit an int. Also the tests' own Wine
-// check, which the skip of a test here (and tests of what only real Windows has) rely on.
+// receive. Each of these is checked on IPv4 and on IPv6 sockets. The int interface needs socket
+// handles that fit an int. Also the tests' own Wine check, which the skip of a test here (and
+// tests of what only real Windows has) rely on.
 
 #include "morvek/platform/Platform_Socket_win.h"
 
@@ -21,9 +22,34 @@
 using namespace Morvek;
 using quillane::test::TestUdp;
 
-TEST(Platform_Socket_win, APostedReceiveWithNothingWaitingReturnsAndLosesNothing)
+// The receive cases run once per family: in Platform_Socket_win on IPv4 sockets, and under the
+// same names in this suite on IPv6 sockets, skipped where IPv6 has no loopback address.
+class Platform_Socket_win_IPv6 : public ::testing::Test
 {
-    TestUdp socket, peer;
+  protected:
+    void SetUp() override
+    {
+        TestUdp probe(quillane::test::eIPv6);
+        if (probe.fFD < 0)
+            GTEST_SKIP() << "needs an IPv6 loopback address";
+        probe.Close();
+    }
+};
+
+// Whether iSource names the IP address and port that iPeer is bound to.
+static bool sCameFrom(const TestUdp& iPeer, const Platform::SocketAddress& iSource)
+{
+    uint8_t peerIP[16] = {}, sourceIP[16] = {};
+    uint16_t peerPort = 0, sourcePort = 0;
+    const sockaddr* const source = reinterpret_cast<const sockaddr*>(iSource.fBytes);
+    return Platform::sAddress_FromSockAddr(iPeer.Addr(), iPeer.AddrLen(), peerIP, peerPort) &&
+           Platform::sAddress_FromSockAddr(source, iSource.fLength, sourceIP, sourcePort) &&
+           std::memcmp(peerIP, sourceIP, sizeof(peerIP)) == 0 && peerPort == sourcePort;
+}
+
+static void sPostedReceiveLosesNothing(quillane::test::Family iFamily)
+{
+    TestUdp socket(iFamily), peer(iFamily);
     ASSERT_GE(socket.fFD, 0);
     for (int round = 0; round < 20; ++round)
     {
@@ -41,9 +67,19 @@
     EXPECT_TRUE(socket.IsBlocking());
 }
 
-TEST(Platform_Socket_win, NothingReachesTheApplicationsCompletionPort)
+TEST(Platform_Socket_win, APostedReceiveWithNothingWaitingReturnsAndLosesNothing)
 {
-    TestUdp socket, peer;
+    sPostedReceiveLosesNothing(quillane::test::eIPv4);
+}
+
+TEST_F(Platform_Socket_win_IPv6, APostedReceiveWithNothingWaitingReturnsAndLosesNothing)
+{
+    sPostedReceiveLosesNothing(quillane::test::eIPv6);
+}
+
+static void sNothingReachesTheCompletionPort(quillane::test::Family iFamily)
+{
+    TestUdp socket(iFamily), peer(iFamily);
     ASSERT_GE(socket.fFD, 0);
     const HANDLE port =
         ::CreateIoCompletionPort(reinterpret_cast<HANDLE>(SOCKET(socket.fFD)), nullptr, 7, 0);
@@ -54,7 +90,9 @@
     ASSERT_TRUE(peer.SendTo(socket, "queued", 6));
     uint8_t ready = 0;
     ASSERT_EQ(1, Platform::sSocket_WaitReadable(&socket.fFD, &ready, 1, 10000));
+    source.fLength = 0; // no address, should the receive fail
     EXPECT_EQ(6, Platform::sSocket_ReceiveFrom(socket.fFD, buffer, sizeof(buffer), source));
+    EXPECT_TRUE(sCameFrom(peer, source));
 
     DWORD bytes = 0;
     ULONG_PTR key = 0;
@@ -62,6 +100,16 @@
     const BOOL got = ::GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, 200);
     EXPECT_FALSE(got || overlapped) << "a completion of " << bytes << " bytes was queued";
     ::CloseHandle(port);
+}
+
+TEST(Platform_Socket_win, NothingReachesTheApplicationsCompletionPort)
+{
+    sNothingReachesTheCompletionPort(quillane::test::eIPv4);
+}
+
+TEST_F(Platform_Socket_win_IPv6, NothingReachesTheApplicationsCompletionPort)
+{
+    sNothingReachesTheCompletionPort(quillane::test::eIPv6);
 }
 
 TEST(Platform_Socket_win, SocketHandlesFitAnInt)
@@ -79,9 +127,9 @@
         ::closesocket(theSocket);
 }
 
-TEST(Platform_Socket_win, AResetReportForAnEarlierSendHoldsUpNoDatagram)
+static void sResetReportHoldsUpNoDatagram(quillane::test::Family iFamily)
 {
-    TestUdp socket, peer, gone;
+    TestUdp socket(iFamily), peer(iFamily), gone(iFamily);
     ASSERT_GE(gone.fFD, 0);
     const quillane::test::TestAddress goneAddress = gone.fAddr;
     gone.Close();
@@ -104,11 +152,24 @@
             Platform::sSocket_ReceiveFrom(socket.fFD, buffer, sizeof(buffer), source);
         failures += length < 0;
         if (length >= 0)
+        {
             got.assign(buffer, size_t(length));
+            EXPECT_TRUE(sCameFrom(peer, source));
+        }
     }
     EXPECT_EQ("after", got);
     EXPECT_LE(failures, 1);
     EXPECT_TRUE(socket.IsBlocking());
+}
+
+TEST(Platform_Socket_win, AResetReportForAnEarlierSendHoldsUpNoDatagram)
+{
+    sResetReportHoldsUpNoDatagram(quillane::test::eIPv4);
+}
+
+TEST_F(Platform_Socket_win_IPv6, AResetReportForAnEarlierSendHoldsUpNoDatagram)
+{
+    sResetReportHoldsUpNoDatagram(quillane::test::eIPv6);
 }
 
 TEST(TestHarness, KnowsWhetherItRunsUnderWine)
